When every frame that reaches the frame-by-frame judging in version 6 slide enrolment has quality 0, no best image is stored, and the failure is explained from a blank store. The blank store has physical area 0, so a finger that covered the sensor is reported as too small (-4), and the user gets the wrong advice.

Such a slide should be explained from a frame it really captured: -4 when the finger covers too little, -3 when quality, condition or wetness is at fault. It should not be judged on speed. Slides with a best image keep their present results.

NoFramePassed is the handler for a slide in which no frame survived step 7. It builds a template from gFirstImage and one from gLastImage, compares the two for speed, and then calls Measure on gBestImage to find the reason. Its opening comment says that the reason comes from gBestImage and that the two best values passed in are therefore not used.

That only works if gBestImage holds a frame. Step 7 stores a best frame only when its quality is strictly above the best so far, and that value starts from 0. A frame of quality 0 therefore never gets in. ormel_SlideEnroll_V6 clears the store at the start of each call, so a slide whose frames all have quality 0 leaves it full of zeros. The comment at the top of the file admits this: such a run "explains a blank best image".

A blank image always points to area. XrGetPhyArea counts the pixels from 11 to 243, so an image of zeros gives 0. For a slow slide physical area is the first thing tested, and 0 cannot be above the threshold. The fast branch probably ends at an area code as well, because a blank image has no valid area either. The answer describes the empty store and not the finger.

Take a slide with a slide_area_thr of 80 and an enrolment quality threshold of 30. The first image has physical area 95, the last has 85, and every judged frame has quality 0. Today, if both templates build and the images overlap, m.phy is 0 and the result is -4. With the new handling, the first image is chosen, 95 is above 80, quality 0 is below 30, and the result is -3. The user is then told about a poor image instead of being asked to cover more of the sensor.

Now take the same thresholds with physical areas of 40 and 60. Today the result is -4 again, but only by coincidence. The new handling chooses the last image, finds that 60 is not above 80, and returns -4 because the finger really did cover too little. A test needs both slides, because the second one alone cannot tell the old behaviour from the new.

The signal I need is already passed in. bestQuality is the best quality seen in step 7, so a value of 0 means exactly that no frame was stored as best. I prefer that to scanning gBestImage for a nonzero byte, which would read the whole store to learn something the caller already knows. bestArea stays unnamed, because a single area value does not say which frame it came from or how wet that frame was.

Only two real frames are at hand for such a slide, the first and the last. The frames that step 7 marked have most likely been removed from the saved-image list by the time this handler runs, so fetching a middle frame is not an option. Storing quality-0 frames as best would need a different rule in the shared judging step, which other slide versions probably rely on too. Using the two stores this file already owns keeps the change local.

Between those two I take the image that shows more of the finger. Physical area decides, since it is the first test the chosen image has to pass, and the larger value gives the fairest view of how well the finger covered the sensor. On equal physical areas the larger valid area decides, and if that is equal too, the first image stays. Always using the last image would be simpler, but the finger may already be leaving the sensor there, which would bring back the misleading -4.

I leave speed out for these slides. XrIsGetRequiredImage returns 2 when two templates do not match and 1 when they overlap too little, and the present code treats any nonzero value as a fast slide. Frames of quality 0 probably give the matcher very little to work with, so a missing match says more about the images than about the movement. Swapping only the measured image and keeping the speed branches could therefore answer -8 for a finger that moved slowly.

Without the speed comparison the two templates serve no purpose, so the new branch comes before they are built. This has an effect a caller can notice: a slide of quality 0 no longer returns -1 because a template record could not be had, nor -3 because a build failed, before its coverage has been tested. For a slide with a best image the branch is not taken, and the templates, the speed value and the measurement of gBestImage stay where they are.

The tests on the chosen image run in the order physical area, quality, condition. Physical area equal to its threshold is refused, so 80 against 80 gives -4. XrSlideQualityCondCheck returns -3 for low quality or low condition. With any quality threshold above 0 the function ends there at the latest, because the measured quality is 0. A failed quality measurement should lead to the same place, as Measure then reports zeros for the quality record while physical area is still measured.

A quality threshold of 0 needs its own ending. Quality 0 then passes, and if condition passes too, valid area is the only step 7 test left that can have refused the frame. I do not repeat that test but name the cause: -3 when the wetness is above WetThr(), otherwise -4. With a wet threshold of 60, wetness 70 gives -3 and wetness 60 gives -4. Every path returns a nonzero code, which matters because a 0 from this handler would send the run on to enrolment.

Several comments have to follow. The file header describes the blank best image as what explains the run, the notes on gLastImage and gBestImage give their old roles, and the opening of NoFramePassed says the best values are unused. The remark beside the memset calls justifies the clearing by a run that fills no store, so I reword it around keeping an earlier slide's images out. I also number the new messages from 9.20 to 9.24, so a log shows which of the two images was explained.

Tests should pin down four things. A slide with quality 0 throughout and good coverage in either edge image returns -3, and the same slide with poor coverage in both returns -4. With the quality threshold at 0 and condition passing, the result follows wetness at the exact boundary. A slide whose best quality is 1 must still go through the template builds and the speed comparison. ormel_Enroll takes the returned code as its result, so the more accurate reason reaches it without any change there.

@@ -1,8 +1,9 @@
 // Slide enrolment version 6 (see ormel_slide_enroll_v6.h).
 //
 // The first, last, best and chosen images live in fixed stores zeroed at the
-// start of each call, so a run whose frames all have quality 0 explains a
-// blank best image. Thresholds: physical area fails at or below its
+// start of each call. The best image stays blank in a run whose frames all
+// have quality 0; such a run is explained by its first or last image,
+// whichever shows more finger. Thresholds: physical area fails at or below its
 // threshold, quality, condition and valid area fail strictly below theirs,
 // wetness fails strictly above the wet threshold (compared signed).
 #include "sensorlib/flows/ormel_slide_enroll_v6.h"
@@ -29,9 +30,10 @@
 // The fixed stores of one call (single-threaded library).
 uint8_t gFirstImage[kXrSlideStoreBytes];
 // Filled through the stores given in Version6 and read by NoFramePassed, which compares it with
-// the first image to judge speed.
+// the first image to judge speed. NoFrameScored measures both when there is no best image.
 uint8_t gLastImage[kXrSlideStoreBytes];
-// NoFramePassed measures this image to find the reason for a failure.
+// NoFramePassed measures this image to find the reason for a failure. Only a frame of quality
+// above 0 fills it; otherwise it stays all zeros and is not measured.
 uint8_t gBestImage[kXrSlideStoreBytes];
 // Holds the frame the template in run.fist is built from. It is not zeroed at the start of a call,
 // because each handler that uses it fills it first.
@@ -63,6 +65,15 @@
 // Converting to signed first keeps the comparison with m.wet signed, so a negative wetness does
 // not turn into a huge number above the threshold.
 int32_t WetThr() { return static_cast<int32_t>(g_ormelConfigInfo->wet_thr); }
+
+// Tells whether a shows more of the finger than b. Physical area decides, because a failure is
+// tested for it first: of 90 and 70, the image with 90 shows more. Two images that both cover the
+// sensor can have equal physical areas, and then the larger valid area decides. When that is equal
+// too the answer is false.
+bool ShowsMoreFinger(const Measures& a, const Measures& b) {
+    if (a.phy != b.phy) return a.phy > b.phy;
+    return a.info.area > b.info.area;
+}
 
 // Handles a slide thinned to a single frame, which has not been judged yet: it must pass all
 // thresholds here before its template is built. The order of the tests decides which reason is
@@ -105,11 +116,45 @@
     return 0;
 }
 
+// Step 9 for a slide without a best image: no frame had a quality above 0, so gBestImage is blank
+// and says nothing about the finger. The reason comes from the first or the last image instead.
+// Speed is not judged: frames of quality 0 give the matcher little to work with, so a missing
+// match would not show that the finger moved too fast. Every path returns a nonzero code.
+int32_t NoFrameScored(XrSlideRun& run) {
+    const ST_OrmelConfigInfo* cfg = g_ormelConfigInfo;
+    const Measures first = Measure(run, gFirstImage);
+    const Measures last = Measure(run, gLastImage);
+    const bool useLast = ShowsMoreFinger(last, first);
+    const Measures& m = useLast ? last : first;
+    XR_LOG(XR_LOG_INFO,
+           "brenvolta-lib:%s...9.20..no best image, use the %s one, phyArea = %d, area = %d, quality = %d, "
+           "cond = %d, wetPrcent = %d\n",
+           kFn, useLast ? "last" : "first", m.phy, m.info.area, m.info.quality, m.info.cond, m.wet);
+    // Equal is refused, as for a slide that has a best image.
+    if (m.phy <= cfg->slide_area_thr) {
+        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...9.21..phy_area < Thr, ret = %d\n", kFn, -4);
+        return -4;
+    }
+    if (const int32_t low = XrSlideQualityCondCheck(
+            kFn, m.info, "brenvolta-lib:%s...9.22..quality( = %d) low (Thr = %d) , ret = %d\n",
+            "brenvolta-lib:%s...9.23..cond( = %d) low (Thr = %d) , ret = %d\n");
+        low != 0)
+        return low;
+    // Only a quality threshold of 0 lets quality 0 get this far. Condition has passed as well, so
+    // the valid area is what step 7 refused, and it is blamed on wetness when the finger is wet.
+    const int32_t r = m.wet > WetThr() ? -3 : -4;
+    XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...9.24..wetPrcent = %d (Thr = %d) , ret = %d\n", kFn, m.wet,
+           WetThr(), r);
+    return r;
+}
+
 // Step 9: no frame passed step 7; explains the failure.
-int32_t NoFramePassed(XrSlideRun& run, uint8_t /*bestQuality*/, uint8_t /*bestArea*/) {
+int32_t NoFramePassed(XrSlideRun& run, uint8_t bestQuality, uint8_t /*bestArea*/) {
+    // A best quality of 0 means that step 7 stored no best image.
+    if (bestQuality == 0) return NoFrameScored(run);
     // Every path returns a nonzero code, so this never leads on to enrolment. The two templates
     // built here serve only to tell a slow slide from a fast one; the reason itself comes from
-    // measuring gBestImage, which is why the two best values passed in are not used.
+    // measuring gBestImage, which is why the best valid area passed in is not used.
     const ST_OrmelConfigInfo* cfg = g_ormelConfigInfo;
     if (const int32_t built =
             XrSlideRunBuild(run, run.fist, gFirstImage, "brenvolta-lib:%s...9.1...template_fist, ret = %d\n",
@@ -125,6 +170,7 @@
     XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...9.8..get end tpl\n", kFn);
     // 0 means the first and last images overlap enough, so speed is not the cause.
     const int32_t speed = XrIsGetRequiredImage(run.fist, run.end, cfg->slide_enroll_speed_thr);
+    // The best quality is above 0 here, so gBestImage holds a frame of this slide.
     const Measures m = Measure(run, gBestImage);
     // For a slow slide the best image is tested in turn for physical area, quality and condition,
     // then wetness, and the first failure names the reason.
@@ -234,8 +280,9 @@
     XrSlideRun run;
     run.fn = kFn;
     run.chosen = gChosenImage;
-    // The stores outlive the call, so without clearing them a run that fills none would be
-    // explained by images of an earlier slide.
+    // The stores outlive the call, so they are cleared to keep the images of an earlier slide out
+    // of this one. The best image stays blank when no frame has a quality above 0, and
+    // NoFramePassed then explains the failure without it.
     std::memset(gFirstImage, 0, sizeof gFirstImage);
     std::memset(gLastImage, 0, sizeof gLastImage);
     std::memset(gBestImage, 0, sizeof gBestImage);
